Font records do not always describe the font they hold. A bold request adds to the stock GUI font's weight and usually ends at the maximum of 1000 instead of ordinary bold, while a regular request inherits whatever weight the stock font has. The stock record gets a negative or zero size when the stock font's height is not given as a character height, so an ordinary pixel size cannot match it. A font that cannot be selected for measuring reports another font's metrics and keeps them. Weight, size and metrics should belong to the record's own font.

I start with the weight, because that problem affects ordinary bold requests. Create takes the stock GUI font's description and, when bold is set, adds FW_BOLD to the weight already in it and limits the sum to 1000. FW_BOLD is 700 and is a complete weight on the LOGFONT scale, not an increment. Adding it to another weight therefore produces something heavier than bold for any stock weight above zero.

With a stock weight of 400, a bold request computes 400 plus 700, which is 1100, and std::min brings it down to 1000. That is the top of the documented range. If a family has a face heavier than bold, the font mapper may well choose that face, although the caller only asked for bold. Under the new assignment the same request gives 700, whatever weight the stock font has.

The regular case has the matching fault. When bold is false, Create leaves lfWeight alone, so a stock font with weight 700 would give a bold font whose record says bold is false. Matches compares that flag, so a later regular request would be handed the bold font. Underline and italic are already assigned in both directions from their arguments, and weight should work the same way: FW_BOLD when bold is set and FW_NORMAL when it is not. I considered only replacing the sum with FW_BOLD, but that would leave the regular request dependent on the stock font.

The second problem is the size in CreateStock. Negating lfHeight is right only when lfHeight is negative, because GDI then treats its absolute value as a character height. A positive lfHeight is a cell height, which includes the internal leading, and zero asks for a default height. Negating a positive value gives a negative size, which an ordinary pixel size can never equal in Matches.

Suppose the stock description has lfHeight 16, and the font measures a tmHeight of 16 with a tmInternalLeading of 3. The present line records a size of -16. The new code records 16 minus 3, which is 13, and that is the character height Create would need to ask for text of the same size. If lfHeight is -11, both versions record 11. The stock GUI font probably has a negative height on most systems, so this part covers the less usual configuration and leaves the usual one as it is.

Simply taking the absolute value of lfHeight would be shorter, but it would record 16 in that example. A Create call with size 16 asks for a character height of 16 and so gives larger text than the stock font. It would also leave a height of zero as a size of zero, although the font does have a real height. The text metrics answer both cases, so the size has to come from a measurement whenever lfHeight is not negative.

That makes the measuring code in Metrics useful in a second place, and it has a fault of its own. It selects the font into a memory DC and does not check the result. If SelectObject returns null, the DC still holds its default font, GetTextMetricsW succeeds for that font, and measured_ becomes true. The record then keeps another font's height for good, although the comment above promises that a failed measurement is tried again.

I therefore move the measuring into a helper in the anonymous namespace that treats a failed selection as a failed measurement. It still selects the old object back before DeleteDC. Metrics keeps its measured_ flag and its retry on the next call. The visible difference is that a font that cannot be selected now leaves metrics_ unmeasured, normally all zeros, until a later call succeeds. EditUI takes its line height from tmHeight and LabelUI adds a scaled margin of 8 to it, so in that rare failure they briefly get zero instead of a plausible but wrong height. I prefer that, because the next call can correct it.

CreateStock can also meet a failed measurement. Returning nullptr would be too strict, since the font itself exists and the contract reserves nullptr for a font that cannot be created. In that case I record lfHeight as it stands: a positive cell height is somewhat larger than the character height, but it is at least a usable pixel size. The helper receives the handle from entry->font, because the local font has already been moved from when the size is set.

Only the cell-height and default-height cases measure the font during creation; a negative lfHeight returns before any DC is created. In those two cases the font is measured once for the size and again when Metrics is first called, which is a small cost for one stock record. The opening comment has to change, because it says that metrics are measured only on first demand. The comment on CreateStock should also say that the height may come from the font itself.

A test can read the LOGFONT back from the created handle with GetObjectW and expect lfWeight 700 for a bold request and 400 for a regular one. For the stock record it can expect a size above zero, and it can expect Matches to accept the record's own face, size and flags. The positive-height branch depends on the system's stock object and the failed selection depends on GDI, so neither is easy to force in a test. Existing checks that tmHeight is above zero should still hold, because a successful measurement makes the same GDI calls as today.

@@ -1,8 +1,9 @@
 /*
  * Builds font records from the stock GUI font's LOGFONT, overriding face, height, weight,
  * underline and italic. Each record keeps the options it was asked for so Matches can find an
- * existing entry for the same request. Text metrics are measured once, on first demand, through a
- * screen-compatible memory DC.
+ * existing entry for the same request. The stock record's size is a character height, like the one
+ * Create takes, and is measured when the stock LOGFONT does not state it. Metrics measures on first
+ * demand and keeps the result. All measuring goes through a screen-compatible memory DC.
  */
 #include "SkinUI/FontEntry.h"
 
@@ -23,6 +24,36 @@
     return description;
 }
 
+// Measures font in a memory DC compatible with the screen, as the window's DC would. A font that
+// cannot be selected counts as a failure: the DC would still hold its default font, and the
+// metrics would be that font's.
+bool MeasureFont(HFONT font, TEXTMETRICW& metrics)
+{
+    const HDC dc = ::CreateCompatibleDC(nullptr);
+    if (dc == nullptr) return false;
+    bool measured = false;
+    const HGDIOBJ old = ::SelectObject(dc, font);
+    if (old != nullptr) {
+        measured = ::GetTextMetricsW(dc, &metrics) != FALSE;
+        // The old object is selected back before DeleteDC, so the font never stays selected in a
+        // deleted DC.
+        ::SelectObject(dc, old);
+    }
+    ::DeleteDC(dc);
+    return measured;
+}
+
+// The character height in pixels of a font made from description. Only a negative lfHeight states
+// it; a positive one is a cell height with the internal leading, and zero asks for a default.
+int CharacterHeight(const LOGFONTW& description, HFONT font)
+{
+    if (description.lfHeight < 0) return -description.lfHeight;
+    TEXTMETRICW metrics{};
+    // Without metrics the cell height is the nearest known value.
+    if (!MeasureFont(font, metrics)) return description.lfHeight;
+    return metrics.tmHeight - metrics.tmInternalLeading;
+}
+
 } // namespace
 
 std::unique_ptr<FontEntry> FontEntry::Create(const std::wstring& face, int size, bool bold, bool underline,
@@ -36,8 +67,9 @@
     description.lfFaceName[length] = 0;
     // A negative lfHeight requests a character height; size 12 gives -12.
     description.lfHeight = -size;
-    // Bold adds to the stock weight; the sum is kept within the documented range.
-    if (bold) description.lfWeight = std::min<LONG>(description.lfWeight + FW_BOLD, 1000);
+    // FW_BOLD is a weight of its own, not an increment. The stock weight is replaced either way, so
+    // the font agrees with the record's bold flag.
+    description.lfWeight = bold ? FW_BOLD : FW_NORMAL;
     description.lfUnderline = underline ? TRUE : FALSE;
     description.lfItalic = italic ? TRUE : FALSE;
     GdiHandle<HFONT> font(::CreateFontIndirectW(&description));
@@ -52,8 +84,8 @@
     return entry;
 }
 
-// Reads the stock font's face, height and style back from its LOGFONT so a later Create-style
-// request can match this entry.
+// Reads the stock font's face and style back from its LOGFONT, and its height from there or from
+// the font itself, so a later Create-style request can match this entry.
 std::unique_ptr<FontEntry> FontEntry::CreateStock()
 {
     const LOGFONTW description = StockDescription();
@@ -62,8 +94,8 @@
     auto entry = std::make_unique<FontEntry>();
     entry->font = std::move(font);
     entry->face = description.lfFaceName;
-    // Negating follows Create's convention of size = -lfHeight.
-    entry->size = -description.lfHeight;
+    // Create takes its size as a character height, so the record keeps the same measure.
+    entry->size = CharacterHeight(description, entry->font.Get());
     // Any weight from FW_BOLD up counts as bold.
     entry->bold = description.lfWeight >= FW_BOLD;
     entry->underline = description.lfUnderline != 0;
@@ -81,18 +113,7 @@
 const TEXTMETRICW& FontEntry::Metrics()
 {
     // A failed measurement leaves measured_ false, so the next call tries again.
-    if (!measured_) {
-        // A memory DC compatible with the screen measures as the window's DC would.
-        const HDC dc = ::CreateCompatibleDC(nullptr);
-        if (dc != nullptr) {
-            // The old object is selected back before DeleteDC, so the font never stays selected in
-            // a deleted DC.
-            const HGDIOBJ old = ::SelectObject(dc, font.Get());
-            measured_ = ::GetTextMetricsW(dc, &metrics_) != FALSE;
-            ::SelectObject(dc, old);
-            ::DeleteDC(dc);
-        }
-    }
+    if (!measured_) measured_ = MeasureFont(font.Get(), metrics_);
     return metrics_;
 }
 
